The window watch decides from a few sampled rows whether a program's main window has been painted, but leaves no record of what the window looked like. When a painted time looks suspicious, or the wait times out on a mapped window, nobody can check that verdict. Setting SONAVUE_BENCH_XSHOT to a path prefix should save the window's contents as a PPM picture in both cases. The file name should carry the process id and say whether the window counted as painted. A picture that cannot be saved should be reported on stderr. The returned times must not include the saving.

The painted time rests on a sample. drawn reads rows at a quarter, half and three quarters of the height through rowDrawn and accepts the window when at least two of them pass. For an 800 by 600 window, those are rows 150, 300 and 450, so 597 rows are never looked at. That is a sensible price for a test repeated every 2 ms, but the caller only receives a number. If a placeholder or a half-built layout satisfies two rows, the result looks the same as a complete window.

The opposite outcome is just as opaque. When the deadline passes after the window has been mapped, waitForWindow returns with painted still at -1. That value does not say whether the window was blank, black, or showing content that the row test rejects. The debug switch prints colour counts per row, which helps with the thresholds but does not show the window. A picture answers both questions directly.

I make this opt-in through an environment variable, because the constructor already reads SONAVUE_BENCH_XDEBUG that way and the benchmark's callers need no new argument. A separate variable is better than extending the debug switch: its value has to carry a path, and someone who only wants the text output should not find files on disk. qgetenv gives an empty QByteArray when the variable is unset, so an empty prefix can mean that nothing is saved.

The value is a prefix and not a complete file name. A benchmark probably starts the program several times, and a fixed name would keep only the last picture. With the prefix /tmp/shot- and process 4711, a successful wait writes /tmp/shot-4711-painted.ppm, and a timeout on a mapped window writes /tmp/shot-4711-unpainted.ppm. Today both waits leave no file. The process id is already a parameter of waitForWindow, so it costs nothing to include. The prefix is used literally, so a directory needs its trailing slash and must already exist.

PPM suits this because it needs only a short text header followed by three bytes per pixel, which the standard library can write. An encoded format would require an image library for a diagnostic aid. The cost is size: an 800 by 600 window has a 15-byte header and 1,440,000 bytes of colour, so 1,440,015 bytes in total. I think that is acceptable for files that someone explicitly requests.

For reading the pixels, rowDrawn already contains the right xcb_get_image request, with a fixed height of 1. I move that request into a helper that takes the number of rows, so the sampled rows and the picture use the same format and plane mask. rowDrawn passes 1 and keeps its own length check, so its verdict does not change. The picture asks for the full height in one request instead of looping over single rows, because a loop could combine rows from different moments while the program is still drawing.

The conversion follows the pixel layout that rowDrawn assumes: four bytes copied into a uint32_t, with the colour in the low 24 bits. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. A pixel of 0x203040 therefore becomes the bytes 32, 48 and 64. A reply with fewer than four bytes per pixel is refused, as the row test refuses it, so such a screen produces a message and no garbled picture.

Order matters at the successful exit. seen.painted is assigned first and the picture is saved afterwards, so neither returned time includes the transfer or the disk write. The call itself does return later when the option is set, and a caller that reads the clock afterwards will notice that. The picture is also a second read, taken just after the test passed, so it can show slightly more than the sampled rows did. On timeout, it is taken after the loop and only if a window was matched; otherwise there is nothing to capture.

Some windows cannot be captured. One may have been destroyed before the timeout, or may extend beyond the screen, where the server normally rejects a request for the whole rectangle even if the sampled rows were readable. In those cases the reply is null, and I print a line on stderr naming the file that was not saved. The same applies when the file cannot be opened, written or closed. These messages do not depend on the debug switch, since whoever set the prefix expects a file. None of these failures alters the Seen result.

A check needs a real X server, and a virtual one is enough. It should pin down that a painted window yields a file whose header matches its geometry and whose length is the header plus three bytes per pixel. A window mapped but left blank should yield the unpainted name and keep painted at -1. With the variable unset, no file should appear. An unwritable prefix should produce the message while both times are still returned.

@@ -36,6 +36,8 @@
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0, typeAtom = 0, normalAtom = 0, utilityAtom = 0, nameAtom = 0;
     bool debug = false;
+    // Start of the path of each saved picture of a window; empty when none are wanted.
+    QByteArray shotPrefix;
 
     ~State() {
         if (connection)
@@ -100,16 +102,22 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
+    // Reads height rows of width pixels from row y down, in one request. The caller frees the
+    // reply, which is null when the server refuses the request.
+    xcb_get_image_reply_t* readRows(xcb_window_t window, int y, int width, int height) {
+        return xcb_get_image_reply(connection,
+                                   xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                                 int16_t(y), uint16_t(width), uint16_t(height),
+                                                 ~0u),
+                                   nullptr);
+    }
+
     // How many of a row's pixels differ from the root's colour, and how many colours it has.
     bool rowDrawn(xcb_window_t window, int y, int width) {
         // Asks for one full-width row, all planes, in ZPixmap, and reads it as 4 bytes per pixel;
         // a null or short reply counts as not drawn. For width 800, more than 400 pixels must
         // differ and the row needs at least 2 colours.
-        Freed<xcb_get_image_reply_t> image{
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                              int16_t(y), uint16_t(width), 1, ~0u),
-                                nullptr)};
+        Freed<xcb_get_image_reply_t> image{readRows(window, y, width, 1)};
         if (!image || xcb_get_image_data_length(image.reply) < width * 4)
             return false; // not viewable yet
         const uint8_t* data = xcb_get_image_data(image.reply);
@@ -145,6 +153,43 @@
             rows += rowDrawn(window, y, geometry->width);
         return rows >= 2;
     }
+
+    // Saves the whole window as a binary PPM named <shotPrefix><pid>-<outcome>.ppm, or does
+    // nothing without a prefix. A failure is told on stderr and changes nothing else.
+    void saveShot(xcb_window_t window, qint64 pid, const char* outcome) {
+        if (shotPrefix.isEmpty())
+            return;
+        const QByteArray path = shotPrefix + QByteArray::number(pid) + '-' + outcome + ".ppm";
+        Freed<xcb_get_geometry_reply_t> geometry{
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+        Freed<xcb_get_image_reply_t> image{
+            geometry ? readRows(window, 0, geometry->width, geometry->height) : nullptr};
+        const qint64 pixels = geometry ? qint64(geometry->width) * geometry->height : 0;
+        // Null for a window that is gone or reaches past the screen's edge.
+        if (!image || xcb_get_image_data_length(image.reply) < pixels * 4) {
+            std::fprintf(stderr, "%s not saved: cannot read the window\n", path.constData());
+            return;
+        }
+        const uint8_t* data = xcb_get_image_data(image.reply);
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(pixels) * 3);
+        for (qint64 at = 0; at < pixels; ++at) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + 4 * at, 4);
+            rgb.push_back(uint8_t(pixel >> 16));
+            rgb.push_back(uint8_t(pixel >> 8));
+            rgb.push_back(uint8_t(pixel));
+        }
+        bool saved = false;
+        if (std::FILE* file = std::fopen(path.constData(), "wb")) {
+            saved = std::fprintf(file, "P6\n%d %d\n255\n", int(geometry->width),
+                                 int(geometry->height)) > 0 &&
+                    std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            saved = std::fclose(file) == 0 && saved;
+        }
+        if (!saved)
+            std::fprintf(stderr, "%s not saved: cannot write the file\n", path.constData());
+    }
 };
 
 // When the connection fails it stays null, so connected() is false and waitForWindow returns -1
@@ -152,6 +197,7 @@
 XWindowWatch::XWindowWatch() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.debug = qEnvironmentVariableIsSet("SONAVUE_BENCH_XDEBUG");
+    s.shotPrefix = qgetenv("SONAVUE_BENCH_XSHOT");
     int screenNumber = 0;
     s.connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(s.connection)) {
@@ -221,6 +267,8 @@
         // trail the actual paint by up to one 2 ms wait.
         if (window && s.drawn(window)) {
             seen.painted = now();
+            // After the time is taken, so that saving is not counted in it.
+            s.saveShot(window, pid, "painted");
             return seen;
         }
         // Flushes the mask changes made by watchCreated before sleeping.
@@ -229,6 +277,9 @@
         pollfd wake{xcb_get_file_descriptor(s.connection), POLLIN, 0};
         ::poll(&wake, 1, window ? 2 : 50);
     }
+    // Mapped but not seen drawn in time: the picture shows what was there instead.
+    if (window)
+        s.saveShot(window, pid, "unpainted");
     return seen;
 }
 
